When ReplaceObject puts in an object that already has a node in the network, two nodes end up holding that object. m_NodeIndex leads to only one of them, so the links of the other are lost to anyone who starts from the object. The object should end up with a single node that carries both sets of links, and where both had the same link, the replacement's own should win. Node indices must not shift. Nodes left without an object should not pass for one another as link targets, and ReplaceObject and Duplicate should not index them.

ReplaceObject walks m_Nodes and writes the replacement into each node that holds the old object. Then it moves the map entry from old to replacement with emplace. If the replacement has no node yet, this is right: the index is unchanged, so links to the node stay valid. If the replacement already has a node, emplace does nothing, and the present comment says so: the map keeps leading to the earlier node.

The result is two nodes with one object, and only one of them has a map entry. Take nodes A, B, C and D at indices 0 to 3, with links A to B and B to C, both with mask 1, and no links on D. After ReplaceObject(B, D), node 1 holds D, the map still says D is 3, A's link still targets 1, and the link to C still sits on node 1. Whoever asks for D's index gets 3, a node that nothing leads to and that leads nowhere.

That matters because the script library resolves an object through NodeIndex and then works with indices. A path search is probably started from such an index as well, so it would fail between A and D, or between D and C, although the links are there. The object comparison in FindLinkByIndex hides half of this: a link to node 1 counts as a link to node 3. It does nothing for links that leave the wrong node, because it reads only the links of node a.

I could make each lookup aware of twins, but then every walk over the graph would have to treat two indices as one place, including code outside this class that follows mu32_Target directly. Removing the twin where it arises is better: ReplaceObject is the place that knows both the old object and the node the replacement already has.

Erasing the surplus node from m_Nodes is not an option. Links store targets as plain indices, and the comment above NodeOf promises that indices stay fixed until Clear. So the node stays in the array, emptied: no object, no links and a zero mf_Pound. The kept node is the one m_NodeIndex already gives for the replacement, so an index that a caller got for that object stays right.

For links, I follow the rule that a pair of nodes has one link and that a link already present keeps its masks. Links leaving the emptied node move to the kept node unless it already has one to the same target. Links arriving at the emptied node are redirected, unless their source already leads to the kept node, in which case the surplus one is dropped. A moved link is copied whole, so its initial mask, state and user vectors come along.

Links between the two nodes need care. If B led to D, or D to B, fusing them would make a link from the node to itself, which is no use as a route. Those are dropped, and so is a link from the emptied node to itself. A self-link that the kept node already had targets its own index, not the emptied one, so it is left alone.

In the example, the new code leaves node 1 empty, gives A's link the target 3 with mask 1, and puts the link to C on node 3, also with mask 1. NodeIndex(D) still gives 3. If D already had a link to C with mask 4, that link stays with mask 4, and B's link to C goes away. That loses a mask, but OR-ing the masks would be worse, because LinkAccepted probably treats a mask of 0 specially and a merged value could turn an open link into a restricted one.

Two more containers hold node indices. m_Leaves lists nodes per grid leaf, and m_PathList holds the nodes met by the last search. If they kept the emptied index, a position in the old node's area could no longer resolve to the replacement even when the replacement stands there, and the path list would point at a node without an object. So both get the kept index. In a leaf that already lists the kept node, the surplus entry is removed instead. The comment in FindNodeAt about objects that have moved needs a word on this, because the kept node can now be listed where the old object stood.

Emptied nodes make a second weakness more important. FindLinkByIndex compares objects, and two nodes without an object compare equal because both pointers are null. With A at 0, B at 1, C at 2 and a link A to B, replacing B and C with null makes FindLinkByIndex(0, 2) return the link to node 1. The network merge skips a pair when that function returns a link, so a wrong match there would suppress a real link. I match by index first, and by object only when there is one. For nodes with an object, the result is the same as now.

The index should treat such nodes the same way. Today, replacing an object with null enters the null pointer in m_NodeIndex, and Duplicate does the same for the first node without an object. Neither should happen, or an emptied node could be handed out as the node of the null object. The nodes themselves must still be copied by Duplicate, because link targets are copied as plain indices and would otherwise be off.

Likewise, ReplaceObject with a null old object would now fill emptied nodes with the replacement and bring twins back, so it does nothing. Calling it with the same object twice also returns at once; today that only removes the map entry and puts the same one back. The replacement by a null object stays a plain overwrite: destroyed objects have nothing in common, so their nodes must not be fused, and their links stay where they are.

All of this fits in free functions in the unnamed namespace, because the containers they touch are public members of Modifier_NET. Fusing sets mu8_Dirty, since the links of the graph change. A caller that holds a NetworkLink pointer across ReplaceObject may find it invalid after a fusion; appending a link can already move a node's links, so such a pointer is probably not kept for long, but that is worth a check in the script library.

A test should build the four-node example, replace B with D, and check the index of D, the target of A's link, the link from 3 to 2 and the empty node 1. Further cases are a target that both nodes share, where the replacement's mask must win, and a direct link between the two, which must not become a self-link. It should also duplicate the network afterwards and compare the indices, and check that two nodes without an object do not match each other. Replacing with an object that has no node yet must keep its present result.

@@ -1,6 +1,7 @@
 // The network modifier's graph, its grid and its framework operations.
 #include "world/network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -36,6 +37,57 @@
   return box;
 }
 
+bool LeadsTo(const std::vector<NetworkLink>& links, uint32_t target) {
+  for (const NetworkLink& link : links)
+    if (link.mu32_Target == target) return true;
+  return false;
+}
+
+// Turns the links to node from into links to node keep. Where a node already leads to keep, that
+// link stays as it is and the redirected one is dropped. The links of keep itself are dropped too,
+// since they would lead from the node to itself.
+void RedirectLinks(std::vector<NetworkNode>& nodes, uint32_t from, uint32_t keep) {
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    std::vector<NetworkLink>& links = nodes[i].m_Links;
+    bool linked = i == keep || LeadsTo(links, keep);
+    for (auto it = links.begin(); it != links.end();) {
+      if (it->mu32_Target != from) {
+        ++it;
+      } else if (linked) {
+        it = links.erase(it);
+      } else {
+        it->mu32_Target = keep;
+        linked = true;
+        ++it;
+      }
+    }
+  }
+}
+
+// Hands everything that node from has to node keep. The emptied node stays in the array without an
+// object or links, because removing it would shift the indices that links store.
+void FuseNodes(Modifier_NET& net, uint32_t from, uint32_t keep) {
+  const std::vector<NetworkLink> moved = std::move(net.m_Nodes[from].m_Links);
+  net.m_Nodes[from] = NetworkNode();
+  std::vector<NetworkLink>& kept = net.m_Nodes[keep].m_Links;
+  for (const NetworkLink& link : moved) {
+    if (link.mu32_Target == from || link.mu32_Target == keep) continue;
+    if (!LeadsTo(kept, link.mu32_Target)) kept.push_back(link);
+  }
+  RedirectLinks(net.m_Nodes, from, keep);
+  // The grid and the last path name nodes by index as well.
+  for (std::vector<uint32_t>& leaf : net.m_Leaves) {
+    const auto it = std::find(leaf.begin(), leaf.end(), from);
+    if (it == leaf.end()) continue;
+    if (std::find(leaf.begin(), leaf.end(), keep) != leaf.end())
+      leaf.erase(it);
+    else
+      *it = keep;
+  }
+  std::replace(net.m_PathList.begin(), net.m_PathList.end(), from, keep);
+  net.mu8_Dirty = 1;
+}
+
 }  // namespace
 
 Modifier* Modifier_NET::Create(void* owner, Modifier* existing) {
@@ -46,7 +98,8 @@
 
 // Finds the object's node or appends a new one. Indices stay fixed until Clear, because links
 // store them as targets. Appending may move the node array, so callers should hold indices rather
-// than references.
+// than references. A node that ReplaceObject emptied keeps its place in the array but has no entry
+// in m_NodeIndex, so it is not handed out again.
 uint32_t Modifier_NET::NodeOf(Gao* object) {
   auto it = m_NodeIndex.find(object);
   if (it != m_NodeIndex.end()) return it->second;
@@ -72,11 +125,14 @@
 
 NetworkLink* Modifier_NET::FindLinkByIndex(uint32_t a, uint32_t b) {
   if (a >= m_Nodes.size() || b >= m_Nodes.size()) return nullptr;
-  // Targets are compared by object rather than by index, so a link to another node holding the
-  // same object also counts. Such twins can arise when ReplaceObject puts in an object that
-  // already has a node.
-  for (NetworkLink& link : m_Nodes[a].m_Links)
-    if (link.mu32_Target < m_Nodes.size() && m_Nodes[link.mu32_Target].mp_Object == m_Nodes[b].mp_Object) return &link;
+  // A target matches by index or by object, so a link to another node holding the same object also
+  // counts. Nodes without an object have only the null pointer in common, so they match by index
+  // alone.
+  const Gao* object = m_Nodes[b].mp_Object;
+  for (NetworkLink& link : m_Nodes[a].m_Links) {
+    if (link.mu32_Target == b) return &link;
+    if (object && link.mu32_Target < m_Nodes.size() && m_Nodes[link.mu32_Target].mp_Object == object) return &link;
+  }
   return nullptr;
 }
 
@@ -203,7 +259,8 @@
   }
   // Leaves were filled from the boxes at build time, but this test uses each object's current box.
   // An object that has moved into another leaf's area is not found there until BuildGrid runs
-  // again.
+  // again, unless ReplaceObject fused its node with one that the leaf listed: the leaf then lists
+  // the kept node.
   for (uint32_t node : m_Leaves[static_cast<size_t>(c.mi32_Leaf)])
     if (NetworkContains(WorldBoxOf(m_Nodes[node].mp_Object), position)) return static_cast<int32_t>(node);
   return -1;
@@ -249,7 +306,9 @@
     NetworkNode n;
     n.mp_Object = node.mp_Object;
     n.m_Links = node.m_Links;
-    copy->m_NodeIndex.emplace(node.mp_Object, static_cast<uint32_t>(copy->m_Nodes.size()));
+    // A node without an object is copied to keep the indices in line, but nothing leads to it by
+    // object.
+    if (node.mp_Object) copy->m_NodeIndex.emplace(node.mp_Object, static_cast<uint32_t>(copy->m_Nodes.size()));
     copy->m_Nodes.push_back(std::move(n));
   }
   copy->mu8_Dirty = 1;
@@ -258,15 +317,26 @@
 }
 
 void Modifier_NET::ReplaceObject(Gao* old, Gao* replacement) {
+  // A null old would match every node that has lost its object, and those must stay empty.
+  if (!old || old == replacement) return;
+  const int32_t keep = replacement ? NodeIndex(replacement) : -1;
+  if (keep >= 0) {
+    // The replacement already has a node. A second one would hide its links from whoever starts at
+    // the object, so the old object's node is fused into the node the map leads to.
+    for (uint32_t i = 0; i < m_Nodes.size(); ++i)
+      if (m_Nodes[i].mp_Object == old) FuseNodes(*this, i, static_cast<uint32_t>(keep));
+    m_NodeIndex.erase(old);
+    return;
+  }
   for (NetworkNode& node : m_Nodes)
     if (node.mp_Object == old) node.mp_Object = replacement;
   auto it = m_NodeIndex.find(old);
   if (it != m_NodeIndex.end()) {
     const uint32_t index = it->second;
     m_NodeIndex.erase(it);
-    // The index is unchanged, so links to this node stay valid. If the replacement already has an
-    // entry, emplace leaves it alone and the map keeps leading to that earlier node.
-    m_NodeIndex.emplace(replacement, index);
+    // The index is unchanged, so links to this node stay valid. A node that loses its object gets
+    // no entry.
+    if (replacement) m_NodeIndex.emplace(replacement, index);
   }
 }
 
